The controller promises that a home sensor switched off during a homing search and then enabled again trips as usual if the motor has not yet passed it, and at once if the motor is on it. The sensor tests only follow a search whose sensor stays off. Please cover enabling it again short of the sensor, on it and beyond it, so that a regression there shows up.

The test at the end of the sensor tests follows a search whose home sensor no longer acts. The state is still 6 on the way, then the forward limit ends the run with state 2, Nc() at 1000 and Nb() at 0. That covers only half of what the controller documents. Its contract also says that a sensor enabled again before the motor has passed it trips as usual, and trips at once when the motor is on it. If SetLim stored a home word that enables the sensor again but a running search ignored it, the checks in that test would still hold.

The outcome depends on where the motor is when the sensor comes back, so I want three cases: short of the sensor, on it and beyond it. They share the same preparation: start a forward homing run, disable the sensor, let some time pass and enable it again. At present SensorTest is a plain alias of SimFixture, so a helper for this has no place that belongs to these tests alone. I turn the alias into a small class derived from SimFixture and put the helper there. Adding it to SimFixture would burden the shared fixture with something that only the homing cases need. Extending the existing last test would be worse, because its sensor has to stay off until the limit is reached. Existing tests keep their fixture members through inheritance.

The positions follow from the drive that the fixture sets up: start speed 100, acceleration 1000 and cruise speed 1000, which is reached after 0.9 s. During the ramp the coordinate is 100t + 500t². After 0.5 s the motor is at 175, so enabling the sensor there must stop it at 450, where the active zone begins. After 0.9 s it is at 495, inside the zone of 450 to 550 and at full speed. The home word 1 | 4 asks for an abrupt stop, so with no further waiting I expect state 1, speed 0 and both Nb() and Nc() at 495.

After 1 s the motor is at 595, beyond the zone. Enabling the sensor there must not trip it: the state stays 6, and one more second is enough to reach the forward limit, which gives state 2, Nc() at 1000 and Nb() at 0. This case guards against an implementation that trips merely because the sensor's position has been passed. The case at 495 guards against one that reacts only when the motor crosses the edge at 450.

Home is refused while the sensor is not enabled, so the helper has to start with the sensor on and disable it only after Home succeeds. An ASSERT_TRUE that fails inside the helper returns from the helper alone, but the failure is still recorded against the test. I use the abrupt stop in all three cases because it makes the recorded coordinate and the resting coordinate equal, which keeps the expected values easy to check by hand.

@@ -2,7 +2,19 @@
 // -1000, forward limit 1000, home sensor 500 active within 450..550).
 #include "tests/sim/SimFixture.h"
 
-using SensorTest = SimFixture;
+class SensorTest : public SimFixture {
+protected:
+    // A forward homing search from 0 whose home sensor is off for the first
+    // Seconds, then enabled again; both switches stop without ramp.
+    void SearchWithSensorOffFor(double Seconds)
+    {
+        MakeDriveWithInputs(0, 1 | 4, 1 | 4);
+        ASSERT_TRUE(Device->Home(1));
+        ASSERT_TRUE(Device->SetLim(0, 1 | 4, 0));
+        Wait(Seconds);
+        ASSERT_TRUE(Device->SetLim(0, 1 | 4, 1 | 4));
+    }
+};
 
 TEST_F(SensorTest, EnabledLimitStopsAbruptlyOrOnTheRamp)
 {
@@ -145,3 +157,31 @@
     EXPECT_EQ(Nc(), 1000);
     EXPECT_EQ(Nb(), 0);
 }
+
+TEST_F(SensorTest, HomeSensorEnabledAgainShortOfItTripsAtItsEdge)
+{
+    SearchWithSensorOffFor(0.5); // at 175
+    Wait(1);
+    EXPECT_EQ(Stat(), 1);
+    EXPECT_EQ(Nb(), 450);
+    EXPECT_EQ(Nc(), 450);
+}
+
+TEST_F(SensorTest, HomeSensorEnabledAgainOnItTripsAtOnce)
+{
+    SearchWithSensorOffFor(0.9); // at 495, at full speed
+    EXPECT_EQ(Stat(), 1);
+    EXPECT_EQ(Vc(), 0);
+    EXPECT_EQ(Nb(), 495);
+    EXPECT_EQ(Nc(), 495);
+}
+
+TEST_F(SensorTest, HomeSensorEnabledAgainBeyondItDoesNotTrip)
+{
+    SearchWithSensorOffFor(1); // at 595
+    EXPECT_EQ(Stat(), 6);
+    Wait(1);
+    EXPECT_EQ(Stat(), 2);
+    EXPECT_EQ(Nc(), 1000);
+    EXPECT_EQ(Nb(), 0);
+}
